RemoveOldRunLogs deletes files from a user's log folder, yet the cases described for the logger tests do not include it. A mistake there could destroy the newest logs or files that are not logs. Please add tests for what the header promises: the newest run logs by modification time stay, numbered copies count like plain names, files outside the name pattern are neither removed nor counted, and a prefix other than the default works for both opening and cleanup. The names that Open really picks should be recognised too. The program itself must not change.

The opening comment of these tests says what they cover: the format of a single line, names that are already taken, several threads and a folder that cannot be made. The cleanup of old run logs is not in that list. app/Logger.h declares it as RemoveOldRunLogs, right beside TLogger, so this is the natural place to pin it down.

The gap matters because this function deletes things. A wrong line in a log is a nuisance, but a cleanup that sorts the wrong way throws away the run somebody wants to inspect. A cleanup whose pattern is too wide removes files that the logger never wrote. Neither mistake would show up in a check on line format or on the name that Open picks.

The header gives me a precise contract to test against. Run logs are "<prefix>_*.mjf" and their "Copy of (N) " twins, the oldest go first by modification time, at most keep of them remain, and other files stay. I expect only what follows from those sentences, because the tests have to hold for the program as it stands.

Modification time is the awkward part of the setup. Files written one after another in a test can end up with equal or nearly equal times, and then "the oldest" has no definite meaning. Sleeping between the writes would make the tests slow and still depend on the resolution of the file system. I prefer to set the time explicitly with std::filesystem::last_write_time, through a small helper, WriteAged, that takes an age in hours. Whole hours are far coarser than any clock granularity, so the order is never in doubt.

The second helper, NamesIn, returns the names in a folder as a std::set. I compare whole sets instead of asking for single files with exists, because a set shows both kinds of mistake at once: a file that should have gone and a file that should have stayed. It also makes the order of directory_iterator irrelevant, as that order is unspecified.

For the ordering case I let the names contradict the ages. The file dated 2024-01-04 in its name is four hours old, and the one dated 2024-01-01 is one hour old. With keep at 2, a cleanup by modification time leaves the files named for the 1st and the 2nd, while a cleanup that sorted by name would leave the 3rd and the 4th. If names and ages agreed, both versions would pass and the case would prove little.

The same case then calls the cleanup again with keep at 2 and once more with keep at 10. At that point exactly two run logs exist, so the first repeat sits on the limit and the second is well above it. Both must leave the set unchanged. This guards against an off-by-one at the limit, and against a subtraction of keep from the count that wraps around when keep is larger.

Copies get their own case. A plain name is one hour old, its "Copy of (2) " twin two hours and its "Copy of (1) " twin three hours. With keep at 2, the plain file and copy 2 must remain. If copies were ignored, all three would stay; if each name were counted as a separate group, the result would be wrong as well.

For foreign files I use three names that each miss the pattern in a different way: notes.txt has nothing in common with it, one name has the right prefix but the extension .txt, and one has the right extension but the prefix import-log. They sit beside two run logs, and keep is 1. The newer run log and all three foreign files must remain.

That case runs once with the foreign files at age 0 and once at age 9, because the two ages expose different faults. At 9 hours they are older than both run logs, so a pattern that is too wide would delete them. At 0 hours they are the newest files in the folder, so if they were merely counted they would use up the one place and the newer run log would disappear. A single age would leave one of these faults unnoticed.

Names typed by hand only prove that the cleanup accepts what I typed. The clash test already makes Open produce a "Copy of (2) " name, so it is a good place to join the two functions. At present it writes the occupying files with the content "taken" moments before Open runs, which leaves their times too close to the log's. I date them back by one hour with WriteAged; only their names matter to the clash, so the existing check on the chosen name keeps its meaning.

After that check, the cleanup runs with keep at 1, and the folder must hold just the name that Open chose. If the cleanup did not recognise that name, it would keep one of the older files beside it and the set would have two entries. If it sorted the wrong way, the log's own file would be missing.

Open also takes a prefix, and the cleanup has to be given the same one. One more case opens a log with the prefix import-log, checks the form of its name, and cleans up that prefix with keep at 1. The two-hour-old import-log file goes, while a qrt-log file of the same age stays. I pass the open log as the last argument here and then write to it, so the case also shows that the surviving file is still the one in use.

I leave some things without an expectation. How the cleanup treats a folder that does not exist is not stated in the header, and a file that truly cannot be removed is hard to arrange for a user with full rights. Guessing at the first would tie the tests to details nobody has promised. Apart from the helpers, only the includes for chrono, filesystem and set are needed, and the opening comment has to mention the new cases so that it remains a true summary.

@@ -1,17 +1,21 @@
 /*
  * Runs TLogger on real files in temporary folders and reads back what it wrote. Open picks the
  * file name and writes a start line, so the lines a test logs begin at index 1. SplitCrLf cuts the
- * file into lines for the tests that look at its content. The remaining cases cover the format of
- * a single line, names that are already taken, several threads and a folder that cannot be made.
+ * file into lines for the tests that look at its content. Other cases cover the format of a single
+ * line, names that are already taken, several threads and a folder that cannot be made. The
+ * cleanup of old run logs goes by modification time, so its cases set that time by hand.
  */
 #include "app/Logger.h"
 
 #include "app/Version.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace zelvic {
@@ -20,6 +24,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes a small file and dates it back. Files written one after another can share their
+// modification time, which would leave open which of them is the oldest.
+void WriteAged(const std::filesystem::path& file, int hoursOld) {
+    WriteFile(file, "old");
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+}
+
+// The names of everything in folder, as a set because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Returns the lines without their ends. In "a\r\nb" the loop leaves pos at 3 while the size is 4,
 // so an unfinished last line is reported and is missing from the result.
@@ -100,13 +120,18 @@
         localtime_r(&t, &tm);
         char name[64];
         std::strftime(name, sizeof name, "qrt-log_%Y-%m-%d %H_%M_%S.mjf", &tm);
-        WriteFile(dir / name, "taken");
-        WriteFile(dir / (std::string("Copy of (1) ") + name), "taken");
+        WriteAged(dir / name, 1);
+        WriteAged(dir / (std::string("Copy of (1) ") + name), 1);
     }
     TLogger log;
     ASSERT_TRUE(log.Open(dir.path()));
     const auto name = log.FileName().filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Copy of \(2\) qrt-log_.*\.mjf)"))) << name;
+
+    // The cleanup has to recognise the name that Open made up. If it did not, one of the older
+    // files would stay beside it.
+    RemoveOldRunLogs(dir.path(), "qrt-log", 1, nullptr);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name});
 }
 
 // Four threads with 200 lines each and the start line make 801. Lines that ran into each other
@@ -131,6 +156,70 @@
         EXPECT_TRUE(lines[i].ends_with(std::string(100, 'x'))) << lines[i];
 }
 
+TEST(Logger, CleanupGoesByModificationTime) {
+    TempDir dir;
+    // The dates in the names run against the ages, so sorting by name would keep the wrong two.
+    WriteAged(dir / "qrt-log_2024-01-04 10_00_00.mjf", 4);
+    WriteAged(dir / "qrt-log_2024-01-03 10_00_00.mjf", 3);
+    WriteAged(dir / "qrt-log_2024-01-02 10_00_00.mjf", 2);
+    WriteAged(dir / "qrt-log_2024-01-01 10_00_00.mjf", 1);
+    const std::set<std::string> newest = {"qrt-log_2024-01-01 10_00_00.mjf",
+                                          "qrt-log_2024-01-02 10_00_00.mjf"};
+    // The second call finds just as many as may stay, the third one fewer.
+    for (const size_t keep : {2, 2, 10}) {
+        RemoveOldRunLogs(dir.path(), "qrt-log", keep, nullptr);
+        EXPECT_EQ(NamesIn(dir.path()), newest) << "keep " << keep;
+    }
+}
+
+TEST(Logger, CleanupCountsCopiesLikePlainNames) {
+    TempDir dir;
+    const std::string name = "qrt-log_2024-01-01 10_00_00.mjf";
+    WriteAged(dir / name, 1);
+    WriteAged(dir / ("Copy of (2) " + name), 2);
+    WriteAged(dir / ("Copy of (1) " + name), 3);
+    RemoveOldRunLogs(dir.path(), "qrt-log", 2, nullptr);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{name, "Copy of (2) " + name}));
+}
+
+TEST(Logger, CleanupNeitherRemovesNorCountsOtherFiles) {
+    const std::set<std::string> others = {"notes.txt", "qrt-log_2024-01-03 10_00_00.txt",
+                                          "import-log_2024-01-03 10_00_00.mjf"};
+    // As the newest files they would take the one place if they counted. As the oldest they
+    // would be the first to go.
+    for (const int hoursOld : {0, 9}) {
+        TempDir dir;
+        WriteAged(dir / "qrt-log_2024-01-01 10_00_00.mjf", 2);
+        WriteAged(dir / "qrt-log_2024-01-02 10_00_00.mjf", 1);
+        for (const auto& other : others)
+            WriteAged(dir / other, hoursOld);
+        RemoveOldRunLogs(dir.path(), "qrt-log", 1, nullptr);
+        auto expected = others;
+        expected.insert("qrt-log_2024-01-02 10_00_00.mjf");
+        EXPECT_EQ(NamesIn(dir.path()), expected) << "others are " << hoursOld << " hours old";
+    }
+}
+
+TEST(Logger, OtherPrefixNamesTheFileAndLimitsTheCleanup) {
+    TempDir dir;
+    const std::string foreign = "qrt-log_2024-01-01 10_00_00.mjf";
+    WriteAged(dir / foreign, 2);
+    WriteAged(dir / "import-log_2024-01-01 10_00_00.mjf", 2);
+    TLogger log;
+    ASSERT_TRUE(log.Open(dir.path(), "import-log"));
+    const auto name = log.FileName().filename().string();
+    EXPECT_TRUE(std::regex_match(
+        name, std::regex(R"(import-log_\d{4}-\d\d-\d\d \d\d_\d\d_\d\d\.mjf)")))
+        << name;
+    RemoveOldRunLogs(dir.path(), "import-log", 1, &log);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{name, foreign}));
+    // The file that stayed is still the one being written.
+    log.Log("after cleanup");
+    const auto lines = SplitCrLf(ReadFile(log.FileName()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("[Info   ] after cleanup"), std::string::npos);
+}
+
 // A regular file stands where the parent folder should be. That stops even a user with full
 // rights, which a write-protected folder would not.
 TEST(Logger, UnwritableFolderLeavesTheRunWithoutALog) {
